UIView offers class messages that start animations, but none that switch animations off. Code that wants its changes in place at once, without a delay or a late completion, has to avoid the animating messages or pass zeros itself, which it cannot do for animations started by code that it calls. Please support the platform's setAnimationsEnabled:, areAnimationsEnabled and performWithoutAnimation: on UIView. An animation requested while they are off should make its changes before the call returns and complete in the next turn of the main run loop. Animations stay on by default.

The class messages registered on UIView's metaclass here are the animating ones: animateWithDuration:animations:, the form with a completion, and the form with a delay and options. They all lead to animate, which takes the delay and the duration exactly as the caller gives them. No state in this code says whether animations are wanted at all, so a caller has no way to say that the next few changes should simply happen. Sending performWithoutAnimation: to UIView would find no implementation here, and the runtime aborts on a message that has none.

That matters most when the animation is started by someone else. Scroll views, table views and several controllers in this program call UIViewAnimate with durations of their own. A caller that triggers one of them cannot change those durations from outside. A switch that animate consults reaches these requests without any change to their code, because UIViewAnimate sends animateWithDuration:animations:completion: as a message and that message ends in animate.

The platform already has names for this, so I use them: setAnimationsEnabled: and areAnimationsEnabled for the switch, and performWithoutAnimation: for a block that runs with it off. Since the category builder registers implementations by selector, the three can sit next to the animating messages, and no C++ function has to be declared for callers. They send the messages as they would on the platform, and hooks apply to them in the usual way.

The main decision is what a request means while the switch is off. I could run the completion synchronously, but the contract of UIViewAnimate is that the completion runs later on the main run loop, and that a zero duration completes in the next turn. Code that starts an animation and then sets up state for its completion may rely on that order. Setting both delay and duration to 0 at the top of animate keeps the contract and leaves one path for the changes, the pending count and the completion. It has to happen before the run lambda is built, because the lambda captures duration by value.

Take a request with a delay of 0.5 and a duration of 0.3. Under the present code those values always go through unchanged, so the changes are made after 0.5 seconds and the completion is due 0.3 seconds later, at 0.8. With the switch off, both values become 0: the changes are in place before the message returns, and the completion is due in the next turn of the loop. With the switch on, which is its initial state, the new condition is false and the request behaves as it does now.

The switch is read when the message arrives, not when a delayed run starts. An animation requested with a delay of 0.5 before animations are switched off therefore keeps its delay and its duration. The reverse holds too: a request made inside performWithoutAnimation: has already lost its times, so restoring the switch afterwards does not give them back. This is the simplest rule to explain, and it avoids reaching into work that is already queued on the run loop.

performWithoutAnimation: has to restore what it found, not simply switch animations on. If animations are on and two such blocks nest, the outer scope remembers true and the inner one remembers false. When the inner block ends the switch stays false, so the rest of the outer block is still covered, and only the end of the outer block brings true back. The same holds if someone sent setAnimationsEnabled: with NO beforehand. I put this in a small scope class whose destructor restores the value, so that a block that throws cannot leave animations off for the rest of the process. An empty block is skipped, as animate already does with an empty animations block.

The switch can be a plain bool. animate already asserts the main thread on entry, and the three new implementations make the same check, so all reads and writes belong to one thread. s_pending is atomic, but a flag that only the main thread touches does not need to be. Besides this, I include utility for std::exchange, and the file comment has to change because it speaks of the three class messages as if there were no others.

A test should pin down that areAnimationsEnabled answers YES at first, and that a delayed request inside performWithoutAnimation: has made its changes when the send returns but has not run its completion until the loop turns. It should also check that a nested block leaves the switch off for its outer block, and that a delayed animation requested earlier keeps its delay. The switch is process-wide, so a test that uses setAnimationsEnabled: should put it back at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs view changes at once or after a delay, then reports completion from the main run loop when
- * the duration has passed. The three class messages all lead to one function, which also keeps the
- * count of pending animations. No values in between are produced.
+ * the duration has passed. The three animating class messages all lead to one function, which also
+ * keeps the count of pending animations. No values in between are produced. Three more class
+ * messages read and change the switch for animations; while it is off, a request loses its delay
+ * and its duration but still completes from the run loop.
  */
 #include "UIViewAnimation.h"
 
@@ -11,6 +13,7 @@
 #include <foundation/RunLoop.h>
 
 #include <atomic>
+#include <utility>
 
 #include "UIView.h"
 
@@ -18,10 +21,35 @@
 
 std::atomic<size_t> s_pending {0};
 
+// The switch for animations. Not atomic: only the main thread reads or writes it.
+bool s_animationsEnabled {true};
+
+// Switches animations off for its lifetime, then puts back the state it found. That state may be
+// off as well, when scopes nest or setAnimationsEnabled: has been sent before.
+class AnimationsDisabledScope {
+public:
+    AnimationsDisabledScope()
+        : m_wasEnabled(std::exchange(s_animationsEnabled, false))
+    {
+    }
+    ~AnimationsDisabledScope() { s_animationsEnabled = m_wasEnabled; }
+    AnimationsDisabledScope(const AnimationsDisabledScope&) = delete;
+    AnimationsDisabledScope& operator=(const AnimationsDisabledScope&) = delete;
+
+private:
+    const bool m_wasEnabled;
+};
+
 void animate(Class, SEL, NSTimeInterval delay, NSTimeInterval duration,
     const UIViewAnimationsBlock& animations, UIViewAnimationCompletion completion)
 {
     rt::assertIsMainThread();
+    // The switch is read when the message arrives: a request made while it is off makes its changes
+    // now and completes in the next turn, and one made earlier keeps its delay and duration.
+    if (!s_animationsEnabled) {
+        delay = 0;
+        duration = 0;
+    }
     // The blocks are held by value because a delayed run happens after the caller has returned.
     auto run = [animations, completion = std::move(completion), duration]() mutable {
         if (animations)
@@ -64,12 +92,35 @@
     animate(cls, sel, 0, duration, animations, {});
 }
 
+void setAnimationsEnabled(Class, SEL, bool enabled)
+{
+    rt::assertIsMainThread();
+    s_animationsEnabled = enabled;
+}
+
+bool areAnimationsEnabled(Class, SEL)
+{
+    rt::assertIsMainThread();
+    return s_animationsEnabled;
+}
+
+void performWithoutAnimation(Class, SEL, UIViewAnimationsBlock actions)
+{
+    rt::assertIsMainThread();
+    AnimationsDisabledScope disabled;
+    if (actions)
+        actions();
+}
+
 // Registered on UIView's metaclass when the library loads.
 [[maybe_unused]] const bool s_categoryAdded = rt::addCategory<UIView>([](rt::ClassBuilder<UIView>& b) {
     b.classImplementation<&animateWithDuration>("animateWithDuration:animations:");
     b.classImplementation<&animateWithDurationCompletion>("animateWithDuration:animations:completion:");
     b.classImplementation<&animateWithDurationDelayOptions>(
         "animateWithDuration:delay:options:animations:completion:");
+    b.classImplementation<&setAnimationsEnabled>("setAnimationsEnabled:");
+    b.classImplementation<&areAnimationsEnabled>("areAnimationsEnabled");
+    b.classImplementation<&performWithoutAnimation>("performWithoutAnimation:");
 });
 
 } // namespace
